Building a facade from a graph hides several mistakes. If two embedded kernels have equal metadata but different text, the later one silently replaces the earlier. An embedded kernel that no node refers to by name or client ID goes unmentioned. An evaluateParameters text that lacks that function passes construction and fails only when it runs, and one that sets no node parameter gets no remark. A facade made from an already compiled graph can also become ready despite recorded build errors. Construction should report these cases: a missing function or a kernel the compiler fails to return as errors, the others as warnings, and build errors must keep the error state.

The error list is what the author of a graph document has to go on, so I first look at where the build makes a decision and tells nobody. The embedded kernel loop in buildPipeline makes two. It skips a kernel without a word when the compiler returns a null pointer, and it calls kernels_.erase before storing a kernel, so a later kernel with an equal key takes the place of an earlier one.

The replacement is the more harmful of the two. Suppose one kernel Blur has k.line() equal to 10, and a second Blur with the same metadata and a different body has k.line() equal to 40. Today kernels_ ends up with the second body and errorsAndWarnings_ gets nothing about it. Every node that asks for Blur then runs the second text, and the author of the first sees edits that have no effect.

With the new lines the same document still stores the second body, because changing which kernel wins could alter the picture of graphs that work today. It also gets a warning at line 41 saying that embedded kernel Blur replaces the one at line 11. Both numbers are k.line() plus one, because k.line() is the offset added to a kernel's own line numbers, so the first line of its text lies one further down.

I considered making the collision an error. That would stop the wiring for documents that build today, since the later stages run only when nErrors is zero. A warning informs the author and leaves the outcome alone. I also stay silent when both texts are identical, because a document that embeds the same kernel twice loses nothing by the replacement.

To name the earlier kernel I need its position, which kernels_ does not hold. A local map from metadata to the KernelInfo record supplies both the line and the text to compare. It uses NodeMetaDataSorter, so its idea of equal keys matches the explicit ordering kernels are stored under. The pointers refer to elements of the graph's own vector, which pGraph_ keeps alive throughout the function. If three kernels share a key, each warning names the one immediately before it, because the map is updated every time.

The same map makes it cheap to find kernels that nothing refers to. A typing mistake in a node's kernel name is a likely cause, and the warning then points at the kernel that was meant. I count a kernel as referenced when any node's metadata has the same name, or the same client ID if the kernel has one. This is deliberately generous: a node with the right name but another vendor does not trigger the warning. The exact lookup happens in addNode, and I do not want to duplicate its rules here and risk a false remark.

Those warnings come out in key order rather than document order, because they follow the map. Each one carries its line, so I accept that. Kernels that fail to compile never enter the map, so they get their own errors and no additional remark about being unreferenced.

The second group of problems is in compileEvaluateParameters. Once the front end's messages contain no errors, the function assigns whatever the back end returns to record.pEvaluateParameters. Nothing checks that the text defines evaluateParameters, yet runCompiledEvaluateParameters asks the runtime for exactly that name, and the runtime throws a ParameterException for a name it does not know. A node whose text defines only a function called evaluateParams can therefore build cleanly and fail in the middle of a host's frame, unless the front end already objects to it.

I ask the compiled functions rather than the intermediate's list of names. Their function() member returns null for an unknown name, and this is probably the same lookup the runtime makes, so the check and the run should agree. For the example above, on node blur, construction now records an error at the node's line saying that its evaluateParameters text defines no function of that name. It also sets the construction error and leaves pEvaluateParameters unassigned, as the other failures in this function do.

The compiled function also lists the outputs it assigns. An empty list means the run changes no parameter of the node, which is legal but almost certainly not what the author intends, so it becomes a warning and the function is still stored. The name itself moves into a constant used by both the check and the run, because a difference between the two would bring the late failure back.

Adding an error here exposes a weakness in analyzeGraph. It calls setState(0) as soon as the analyzer finds the graph valid. The analyzer works on names, so a bad evaluateParameters text does not disturb it. The text constructor returns before this point when the build has failed, but the path for an already compiled graph goes on to the analysis. There setState(0) probably wipes out the construction error, and the host is left with a ready facade whose connections were never made.

One remedy would be to return early on that path too. That would drop the analyzer's findings, which a host may want to see next to the build errors. I keep the analysis and make setState(0) depend on nErrors being zero for the whole list. Warnings do not count, so the new ones cannot keep a graph from becoming ready. For the compiled graph this also covers build errors that could be recorded before now, such as a syntax error in a node's function, and that is a difference hosts can notice.

The kernel loop would become hard to read with all this inside it, so compiling one kernel, forming its key and the two warnings become file-local functions. All but the key function take the message list by reference, and they need no new class member, which leaves the class interface alone. Messages are still copied before the validity test, so an invalid kernel goes on contributing its errors and stopping the wiring. A null kernel now adds an error as well, which stops the wiring in the same way.

Tests should pin the two Blur kernels with different bodies, expecting one warning at the later line and no error, and the same pair with identical text, expecting no replacement warning. A kernel that no node refers to should give one warning and still leave the facade ready. A text without evaluateParameters should leave the construction error set through both the text and the compiled graph constructors, while a function that sets nothing should give only a warning. The compiled graph case matters most, because it fails if the condition in analyzeGraph is missing.

@@ -1,8 +1,12 @@
 // The graph side of the facade: graph documents compiled by tansic, their
 // embedded kernels and library nodes, the evaluateParameters functions and
 // the structural check.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "dravel/Node.h"
 #include "lumetra/graph/Bedding.h"
@@ -19,6 +23,81 @@
 #include "tansic/ValueTypes.h"
 
 namespace QEL {
+
+namespace {
+
+// The function that a node's evaluateParameters text must define. The check at construction and
+// the run both look it up by this name.
+const char evaluateParametersName[] = "evaluateParameters";
+
+// The embedded kernels accepted so far, by the key they are stored under. The records belong to
+// the graph, which must outlive the map.
+typedef std::map<Dravel::NodeMetaData, const Tansic::KernelInfo*, Dravel::NodeMetaDataSorter> EmbeddedKernelMap;
+
+// KernelInfo::line() is the line before the text, so the text itself starts one further down.
+int firstLine(const Tansic::KernelInfo& info) {
+    return info.line() + 1;
+}
+
+// For remarks that must not stop the build: only errors are counted before the late stages.
+Tansic::ErrorWarningInfo graphWarning(int line, const std::string& text) {
+    return Tansic::ErrorWarningInfo(0, line, text, Tansic::INFO_WARNING);
+}
+
+// Null when the kernel cannot be used. Messages are copied before the validity test, so an invalid
+// kernel still contributes its errors and thereby stops the wiring. Their lines count from the
+// kernel's own text and are shifted by its position in the graph document.
+boost::shared_ptr<Tansic::Kernel> compileEmbeddedKernel(const Tansic::KernelInfo& info,
+                                                        Tansic::ErrorWarningInfoList& messages) {
+    Tansic::KernelFrontEndCompiler compiler(info.kernelString(), boost::shared_ptr<const Tansic::FunctionLibrary>(),
+                                            Tansic::Definitions());
+    boost::shared_ptr<Tansic::Kernel> kernel = compiler.kernel();
+    if (!kernel) {
+        messages.push_back(Tansic::ErrorWarningInfo(0, firstLine(info), "the embedded kernel did not compile",
+                                                    Tansic::INFO_ERROR));
+        return kernel;
+    }
+    for (const Tansic::ErrorWarningInfo& e : kernel->errorsAndWarnings())
+        messages.push_back(Tansic::adjustLineNumber(e, info.line()));
+    if (!kernel->isValid()) kernel.reset();
+    return kernel;
+}
+
+// Without metadata of its own, a kernel is keyed by name with fixed values for the rest, so two
+// such kernels of the same name share one key.
+Dravel::NodeMetaData embeddedKernelKey(const boost::shared_ptr<Tansic::Kernel>& kernel) {
+    std::unique_ptr<Dravel::NodeMetaData> metaData(NimbraFilters::NimbraLibrarian::GetMetaDataFromKernel(kernel));
+    if (metaData) return *metaData;
+    return Dravel::NodeMetaData(kernel->name(), "", "", 1, "", "");
+}
+
+// Warns when an earlier kernel has the same key but another text. Repeating the same text loses
+// nothing and passes without a remark.
+void warnReplacedKernel(const EmbeddedKernelMap& accepted, const Dravel::NodeMetaData& key,
+                        const Tansic::KernelInfo& info, Tansic::ErrorWarningInfoList& messages) {
+    const EmbeddedKernelMap::const_iterator earlier = accepted.find(key);
+    if (earlier == accepted.end() || earlier->second->kernelString() == info.kernelString()) return;
+    messages.push_back(graphWarning(firstLine(info), "embedded kernel " + key.name() + " replaces the one at line " +
+                                                         std::to_string(firstLine(*earlier->second))));
+}
+
+// Warns about kernels that no node refers to by name or client ID. The other metadata fields are
+// left out on purpose: whether they match is for the node lookup to decide.
+void warnUnreferencedKernels(const EmbeddedKernelMap& accepted, const std::vector<Tansic::NodeInfo>& nodes,
+                             Tansic::ErrorWarningInfoList& messages) {
+    for (const auto& entry : accepted) {
+        const Dravel::NodeMetaData& key = entry.first;
+        const bool referenced = std::any_of(nodes.begin(), nodes.end(), [&key](const Tansic::NodeInfo& n) {
+            const Dravel::NodeMetaData& wanted = n.metaData();
+            return wanted.name() == key.name() || (!key.clientID().empty() && wanted.clientID() == key.clientID());
+        });
+        if (!referenced)
+            messages.push_back(graphWarning(firstLine(*entry.second),
+                                            "no node refers to embedded kernel " + key.name()));
+    }
+}
+
+} // namespace
 
 // Keeps the text in graphString_ before building, because compileNimbra reads it from there.
 // Errors found in the text are reported through the state and the error list, so the constructor
@@ -89,26 +168,19 @@
     for (const Tansic::ImageInfo& i : intf.inputImages()) addInputAdapterNode(i);
     for (const Tansic::ImageInfo& o : intf.outputImages()) addOutputAdapterNode(o);
 
+    EmbeddedKernelMap accepted;
     for (const Tansic::KernelInfo& k : pGraph_->embeddedKernelVector()) {
-        Tansic::KernelFrontEndCompiler compiler(k.kernelString(), boost::shared_ptr<const Tansic::FunctionLibrary>(),
-                                                Tansic::Definitions());
-        boost::shared_ptr<Tansic::Kernel> kernel = compiler.kernel();
+        const boost::shared_ptr<Tansic::Kernel> kernel = compileEmbeddedKernel(k, errorsAndWarnings_);
         if (!kernel) continue;
-        // Messages are copied before the validity test, so an invalid kernel still contributes its
-        // errors and thereby stops the wiring below. Their lines count from the kernel's own text
-        // and are shifted by its position in the graph document.
-        for (const Tansic::ErrorWarningInfo& e : kernel->errorsAndWarnings())
-            errorsAndWarnings_.push_back(Tansic::adjustLineNumber(e, k.line()));
-        if (!kernel->isValid()) continue;
-        std::unique_ptr<Dravel::NodeMetaData> metaData(NimbraFilters::NimbraLibrarian::GetMetaDataFromKernel(kernel));
-        // Without metadata of its own, a kernel is keyed by name with fixed values for the rest,
-        // so two such kernels of the same name share one key.
-        if (!metaData) metaData = std::make_unique<Dravel::NodeMetaData>(kernel->name(), "", "", 1, "", "");
+        const Dravel::NodeMetaData key = embeddedKernelKey(kernel);
+        warnReplacedKernel(accepted, key, k, errorsAndWarnings_);
+        accepted[key] = &k;
         // Assigning through the index operator alone would keep the old key object for an
         // equivalent entry. Erasing first lets the later kernel replace both key and value.
-        kernels_.erase(*metaData);
-        kernels_[*metaData] = kernel;
-    }
+        kernels_.erase(key);
+        kernels_[key] = kernel;
+    }
+    warnUnreferencedKernels(accepted, pGraph_->nodeVector(), errorsAndWarnings_);
 
     for (const Tansic::NodeInfo& n : pGraph_->nodeVector()) addNode(n);
 
@@ -124,7 +196,9 @@
 void NimbraGFacade::analyzeGraph() {
     GraphAnalyzer analyzer(pGraph_, facadeNodes_);
     if (analyzer.isValid()) {
-        setState(0);
+        // The check works on names alone and can pass although building failed, for example in a
+        // node's evaluateParameters. Such an error keeps the construction error state.
+        if (Tansic::nErrors(errorsAndWarnings_) == 0) setState(0);
         return;
     }
     for (const Tansic::ErrorWarningInfo& e : analyzer.errorsAndWarnings()) errorsAndWarnings_.push_back(e);
@@ -132,7 +206,8 @@
 }
 
 // Compiles a node's function with the graph parameters as inputs and the node's own parameters as
-// outputs. record.pNode must already be set. After an error pEvaluateParameters is not assigned.
+// outputs. record.pNode must already be set. After an error pEvaluateParameters is not assigned;
+// a text that does not define evaluateParameters counts as an error, since it could never run.
 void NimbraGFacade::compileEvaluateParameters(const Tansic::NodeInfo& info, FacadeNode& record) {
     std::vector<Tansic::ParameterNameType> inputs;
     if (pGraph_)
@@ -169,7 +244,19 @@
         return;
     }
     Tansic::GeneralPurposeBackEndCompiler back(intermediate);
-    record.pEvaluateParameters = back.pCompiledFunctions();
+    const boost::shared_ptr<Tansic::GeneralPurposeCompiledFunctions> compiled = back.pCompiledFunctions();
+    const Tansic::GeneralPurposeCompiledFunctions::Function* function =
+        compiled ? compiled->function(evaluateParametersName) : nullptr;
+    if (!function) {
+        addError(info.line(), "the evaluateParameters text of node " + info.id() + " defines no function of that name");
+        setState(STATE_CONSTRUCTION_ERROR);
+        return;
+    }
+    // The compiled function lists only the outputs it assigns.
+    if (function->outputs.empty())
+        errorsAndWarnings_.push_back(
+            graphWarning(info.line(), "evaluateParameters of node " + info.id() + " sets none of its parameters"));
+    record.pEvaluateParameters = compiled;
 }
 
 // Results go into a local set first, so the node's parameters change only after the function has
@@ -177,7 +264,7 @@
 void NimbraGFacade::runCompiledEvaluateParameters(const FacadeNode& node) {
     Tansic::GeneralPurposeRuntime runtime(node.pEvaluateParameters);
     Dravel::ParameterSet outputs;
-    runtime.runFunction("evaluateParameters", parameters_, outputs);
+    runtime.runFunction(evaluateParametersName, parameters_, outputs);
     for (const auto& p : outputs) {
         // Reverses the naming used at compile time: for node blur, blur::radius is looked up as
         // radius. Results without a matching parameter are skipped.
